The furniture catalogue is meant to reopen on the tab the player last used, and it does so only when the furniture visits follow each other directly. If the player looks at the gifts or at a character's information topics in between, the furniture screen opens on the first tab again. Please make the last furniture tab survive visits to the other catalogues. Those must go on showing their single list from tab 0, with choosing and buying unchanged. The stored Tab value will then keep the furniture tab after a visit to another group, instead of reading 0.

The comment above the tab check in BuyCatalogue says that the furniture screen keeps the tab of its last visit while it is in range. The condition below it does not quite deliver that. It writes 0 into screen.Tab whenever group is not kFurnitureGroup, and screen.Tab is the same field in which the furniture tab is remembered. The shop menus open furniture, gifts and information topics through this one function, so a gift visit between two furniture visits destroys the remembered value.

The cause is that one field does two jobs. It is the player's choice of furniture tab, and it is also the index of the list that the screen reads right now. For furniture the two are the same thing. For the other groups the index has to be 0, and the only way the present code gets that 0 is by overwriting the choice.

Take a furniture visit that ends with screen.Tab at 1, which I assume is below kTabCount. The player then opens group 60. The first part of the condition, group != kFurnitureGroup, is true, so screen.Tab becomes 0. On the next visit with group 80 the value 0 is in range and stays, and the furniture screen opens on tab 0. With the new lines the visit to group 60 only checks the range, which 1 passes. The lists of group 60 are read through ShownTab, which answers 0, and the following furniture visit still finds 1.

I could save screen.Tab on entry for the other groups and put it back after the frame loop. That is shorter, but the field would then mean something different during such a visit, and the restore would have to be reached on each way out of the function. I prefer to separate the two meanings: screen.Tab is always the furniture tab, and the tab on the screen is derived from the group by a small function local to this file. A second stored field would need a change to the screen's own declaration, which this problem does not justify.

ShownTab answers screen.Tab for the furniture group and 0 for any other. It depends on screen.Group being set before the first list is rendered. BuyCatalogue probably stores the group at its very start, because the targeting and page code already compare screen.Group, but I want to confirm that order. The function takes the screen by const reference and changes nothing, so CatalogueTargetAt and CataloguePages, which hold the screen by const reference, can use it as they are.

The readers of the current list have to move together. RenderCatalogueList, CatalogueTargetAt, CataloguePages and CatalogueFrame index Lists or Chosen by screen.Tab, or pass it to CatalogueItem. If one of them stayed behind, a gift visit with screen.Tab at 1 would mix two lists. The targeting could count the entries of tab 0 while the frame reads chosen from tab 1, and chosen[first + row] would then run past the end of a vector that is probably empty. That is the main risk here, so I look for each use of the field in this file rather than only the ones that fill the list.

Comparisons of a tab button with screen.Tab can stay where they are guarded by the furniture check, because there the stored tab and the shown tab are equal. In CatalogueFrame I take the shown tab once at the top and use it for the count, the marks, the hovered entry and the clicked entry. A click on a tab button probably changes screen.Tab later in the same frame. That is harmless as long as the list and entry reads come before it or sit in their own branch, and the next frame takes the value afresh.

The range check in BuyCatalogue now runs for each group instead of only for furniture. A stored value below 0, or at kTabCount or above, is still replaced by 0 before the screen opens. A value in range is left alone whatever the group is. The information topics and gifts do not depend on the result, since ShownTab ignores screen.Tab for them.

One difference is visible from outside: the Tab field, which can be reached through Catalogue(), no longer reads 0 during or after a gift or topic visit when the last furniture tab was another one. Code that takes the field as the index of the list on the screen would have to consider the group as well. I do not expect the menus to do so, because they only call BuyCatalogue, but it is worth a search before this goes in.

A test should open group 80, choose tab 1 and leave, then open group 60 and leave, and then check that group 80 opens with tab 1 and its entries. During the visit to group 60 it should also hover, choose and buy an entry while the stored tab is 1, so that a reader left on the wrong list would show. A third case should set Tab to kTabCount before a furniture visit and expect tab 0.

@@ -28,6 +28,14 @@
 constexpr int kListNameX = 80;
 constexpr int kListNameWidth = 240;
 constexpr GRect kWhole { 0, 0, 0, 0 };
+
+// The tab whose list is on the screen. Only the furniture group has tab buttons, and screen.Tab is
+// the tab chosen with them, which outlasts the visit. Every other group has all its entries on
+// tab 0 and leaves screen.Tab to the furniture.
+int ShownTab(const CatalogueScreen& screen)
+{
+    return screen.Group == kFurnitureGroup ? screen.Tab : 0;
+}
 
 } // namespace
 
@@ -187,9 +195,10 @@
     }
     for (int tab = 0; tab < CatalogueScreen::kTabCount; ++tab)
         screen.Chosen[tab].assign(screen.Lists[tab].size(), 0);
-    // The furniture screen keeps the tab of its last visit while it is in range; every other case
-    // starts on tab 0.
-    if (group != kFurnitureGroup || screen.Tab < 0 || screen.Tab >= CatalogueScreen::kTabCount)
+    // The furniture screen keeps the tab of its last visit while it is in range, else it starts on
+    // tab 0. A visit to another group in between does not touch the kept tab: such a group shows
+    // tab 0 by way of ShownTab.
+    if (screen.Tab < 0 || screen.Tab >= CatalogueScreen::kTabCount)
         screen.Tab = 0;
 
     RenderCatalogueList();
@@ -221,10 +230,11 @@
         return;
     ClearSurface(*screen.ListSurface);
     const int rows = CatalogueScreen::kListHeight / CatalogueScreen::kRowHeight;
-    const int count = std::min(static_cast<int>(screen.Lists[screen.Tab].size()), rows);
+    const int shownTab = ShownTab(screen);
+    const int count = std::min(static_cast<int>(screen.Lists[shownTab].size()), rows);
     for (int k = 0; k < count; ++k)
     {
-        IGTavScript::IGoodsSet::IItem* item = CatalogueItem(screen.Tab, k);
+        IGTavScript::IGoodsSet::IItem* item = CatalogueItem(shownTab, k);
         const int id = item ? item->GetId() : -1;
         if (!IsId(id))
             continue;
@@ -248,7 +258,7 @@
 ScreenTarget CGTavFun::CatalogueTargetAt(int x, int y)
 {
     const CatalogueScreen& screen = *_catalogue;
-    const int count = static_cast<int>(screen.Lists[screen.Tab].size());
+    const int count = static_cast<int>(screen.Lists[ShownTab(screen)].size());
     const bool furniture = screen.Group == kFurnitureGroup;
     ScreenTarget target;
     if (furniture)
@@ -288,7 +298,7 @@
 int CGTavFun::CataloguePages()
 {
     const CatalogueScreen& screen = *_catalogue;
-    const int count = static_cast<int>(screen.Lists[screen.Tab].size());
+    const int count = static_cast<int>(screen.Lists[ShownTab(screen)].size());
     const int pages = screen.Group == kFurnitureGroup ? kFurniturePages : CatalogueScreen::kPageCount;
     // Page 0 always shows; a later page while the list reaches it.
     return std::min(pages, (count - 1) / CatalogueScreen::kRows + 1);
@@ -312,7 +322,10 @@
     const ScreenInput pointer = ReadInput(host);
     const int x = pointer.x;
     const int y = pointer.y;
-    const int count = static_cast<int>(screen.Lists[screen.Tab].size());
+    // The list drawn, hovered and clicked in this frame; a click on a tab button shows from the
+    // next frame on.
+    const int shownTab = ShownTab(screen);
+    const int count = static_cast<int>(screen.Lists[shownTab].size());
     const ScreenTarget pointed = CatalogueTargetAt(x, y);
     const int hovered = pointed.element;
     const int row = pointed.row;
@@ -331,7 +344,7 @@
     DrawExit(*screen.Buttons[CatalogueScreen::kExit], hovered == CatalogueScreen::kExit);
 
     const int first = CatalogueScreen::kRows * screen.Page;
-    const std::vector<std::uint8_t>& chosen = screen.Chosen[screen.Tab];
+    const std::vector<std::uint8_t>& chosen = screen.Chosen[shownTab];
     // Marks are drawn only for the rows of the current page.
     for (int position = first; position < std::min(count, first + CatalogueScreen::kRows); ++position)
     {
@@ -365,7 +378,7 @@
         screen.Text->Clear();
     if (hovered == CatalogueScreen::kList)
     {
-        IGTavScript::IGoodsSet::IItem* item = CatalogueItem(screen.Tab, first + row);
+        IGTavScript::IGoodsSet::IItem* item = CatalogueItem(shownTab, first + row);
         const int id = item ? item->GetId() : -1;
         if (IsId(id))
         {
@@ -423,12 +436,12 @@
     if (target == CatalogueScreen::kList)
     {
         const int position = first + clicked.row;
-        IGTavScript::IGoodsSet::IItem* item = CatalogueItem(screen.Tab, position);
+        IGTavScript::IGoodsSet::IItem* item = CatalogueItem(shownTab, position);
         const int id = item ? item->GetId() : -1;
         // A click on an entry that is owned or not offered changes nothing.
         if (!IsOffered(item) || !IsId(id) || _items[id].Flag != 0)
             return 0;
-        std::uint8_t& mark = screen.Chosen[screen.Tab][position];
+        std::uint8_t& mark = screen.Chosen[shownTab][position];
         if (mark)
         {
             PlaySound(kSoundDecide);
